The browser test for the content island stops at the first renderer loss. It checks that the page is ready again, but not that messages reach the restarted page. It also posts just two messages before the page is ready, so the host's limit on waiting messages goes untested with a real browser.

Please cover these cases: the restarted page answers, the newest messages up to the limit are delivered in order, losses further apart than the crash window keep restarting the page, and losses within one window end in the crashed state. Keep the existing checks.

The test that brings the page up also kills the renderer, and its checks after the kill are modest. It waits until `host_->webview()` differs from the old pointer, waits for `IslandHostState::ready`, and looks for an event that starts with `IslandCrashedEvent(WebviewProcessFailure(`. Nothing is posted after that. A restarted page that says ready, but whose new view never receives a message, would pass.

This matters because every start and restart of the texture host gets a new plug-in view, with its own controller, texture and channels. The page's ready message proves only the direction from page to application. One more `SelectionGetMessage` after the restart proves the other direction, since the page echoes the request number as a split. With 4 posted, the answers should grow from 1, 2, 3 to 1, 2, 3, 4, which also shows that the earlier requests are not delivered a second time.

The same test posts two messages before `open()`, far below the host's limit. The host documents that it keeps the last `kQueueLimit` messages, which is 256, and that it restarts at most `kCrashLimit` times, which is 3, within a `kCrashWindow` of 60 seconds. Two early messages and one loss get near neither limit, so these tests never exercise them on the real plug-in.

For the queue I post two messages more than the limit before opening. With a limit of 256 that means requests 1 to 258, and the expected answers are 3 to 258. Comparing the whole vector catches several faults at once. A host that keeps everything or keeps the oldest messages starts with 1, and a host that reorders them breaks the sequence. I derive the numbers from `WebviewIslandHost::kQueueLimit`, so the test follows the constant.

Waiting for an exact count is fragile with that many answers. The present condition is `answers.size() == 3`, which works for three messages, but several answers can arrive between two evaluations of the condition, and the size can then pass the target unseen. Waiting for at least the count avoids this. It loosens nothing, because the comparison of the full vector follows and rejects any surplus answer that has arrived by then.

Several tests now need the split values, so the listener belongs in the fixture. The present `splits()` helper cannot serve, because it returns the event texts, which are the same `IslandMessageEvent(split.changed)` every time and carry no number. I replace it with an `answers_` vector, filled by the listener that `SetUp` already connects for `events_`. The type check still comes before the `static_cast`, as in the local listener that this makes redundant.

Killing the renderer is also needed in more than one place, so that code becomes `killRenderer()`. It keeps the lookup from the texture id to the registered `QWebEngineView`, and it keeps the assertion that the pid is greater than 0 before `::kill`. A fatal gtest assertion only leaves the function it stands in, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed lookup would let the test run on into a long wait.

Repeated restarts make the pointer comparison a weak sign of a new view. If the old view is freed before the new one is allocated, the new object can land at the same address, and a test that looks only at the pointer could then wait until its limit for a restart that has already happened. Texture ids do not have this problem, because the registrar never reuses one within an engine. I therefore treat the page as restarted when the host is ready and the texture id in use differs from the one before the kill. Both must hold at once, because right after the kill the host may still report ready with the old view.

For losses that are far apart, I kill the renderer `kCrashLimit + 1` times, which is four, and advance the fake time by the window plus one second after each restart. The host is built with `time_` for both its scheduler and its clock, so 61 seconds pass without any real waiting. At the second loss the first is 61 seconds old and no longer counts, and the same holds for each later loss. A host that never forgot old losses would stop before the loop ends.

That advance checks something else at no cost. It is longer than the ready time-out of 15 seconds, so a time-out that still took effect after the page had said ready would show at once. The test therefore expects the state to be ready straight after each advance. Each round also posts one request and checks its answer, so every replacement view is exercised and not only the first.

For losses close together, the fake clock simply stands still, so all of them fall into the same window. The test keeps killing the renderer until the host gives up, which it recognises by the crashed state together with a recorded problem. The state alone is not enough, since the host probably passes through crashed on its way to an ordinary restart. The documentation names repeated crashes as one of the reasons for a problem, and says that the problem is cleared when the page says ready.

I considered fixing the exact loss at which the host gives up. The documented contract is "at most" `kCrashLimit` restarts, so the test holds the host to that bound and no more. With the limit at 3, the loop accepts up to three restarts. A fourth restart ends the loop with `gaveUp` still false, and the expectation fails with the number of restarts in its message.

I also considered checking these limits only against a fake view, which would be faster. That would not show that the real plug-in reports each loss, or that a fresh view and its channels work several times in a row within one engine, and this fixture exists to show such things. The price is a few more browser starts. Each wait keeps its own limit of `kBrowserLimitMs`, so a slow start in one round does not use up the time of the next.

The remaining changes follow from these. The comment at the top describes a single restart, so it has to mention the bounded waiting and the end after frequent losses. The file already uses `std::any_of`, `std::vector` and `std::string` without including their headers itself, and the new code adds `std::count_if` and `std::iota`, so I include the standard headers directly. The existing checks on the first three answers, the preview, the hidden page and the crash event all stay.

@@ -1,6 +1,7 @@
 // A content island on the real web view plug-in, reached only through its
-// channels: the page comes up, messages go both ways in order, and the
-// renderer's loss restarts the page.
+// channels: the page comes up, messages go both ways in order, a limited
+// number of them waits for the page, and the renderer's loss restarts the
+// page until the losses come too often.
 #include "island/island_event.h"
 #include "island/qn_webview2_island_webview.h"
 #include "island/texture_island_host.h"
@@ -14,13 +15,20 @@
 #include <QTest>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <fake_time.h>
 #include <gtest/gtest.h>
+#include <memory>
+#include <numeric>
 #include <optional>
 #include <qcoro/qcorotask.h>
 #include <qn/toolkit/engine.h>
 #include <qn/toolkit/texture_registrar.h>
+#include <string>
+#include <vector>
 
 namespace quorlan::island {
 namespace {
@@ -107,8 +115,15 @@
         // itself while the real browser is slow to start.
         host_.emplace(IslandKind::content, engine_->appMessenger(), engine_->textureRegistrar(),
                       time_, time_);
-        QObject::connect(&*host_, &IslandHost::eventEmitted,
-                         [this](const IslandEvent &event) { events_.push_back(event.text()); });
+        QObject::connect(&*host_, &IslandHost::eventEmitted, [this](const IslandEvent &event) {
+            events_.push_back(event.text());
+            // The type check must come first, as it is what makes the static_cast in the next
+            // statement valid.
+            if (event.isMessageOfType(SplitChangedMessage::kType)) {
+                answers_.push_back(
+                    static_cast<const SplitChangedMessage &>(*event.message()).split());
+            }
+        });
         window_.resize(640, 480);
         view_ = host_->buildView(&window_);
         view_->setGeometry(0, 0, 640, 480);
@@ -130,13 +145,45 @@
         return QTest::qWaitFor([&] { return host_->state() == state; }, kBrowserLimitMs);
     }
 
-    std::vector<std::string> splits() const {
-        std::vector<std::string> seen;
-        for (const std::string &event : events_) {
-            if (event == "IslandMessageEvent(split.changed)")
-                seen.push_back(event);
-        }
-        return seen;
+    // Waits for at least the count, not for exactly it: several answers can arrive between two
+    // evaluations of the condition. The tests compare the whole list afterwards.
+    bool waitForAnswers(std::size_t count) {
+        return QTest::qWaitFor([&] { return answers_.size() >= count; }, kBrowserLimitMs);
+    }
+
+    // Only the start of the text is matched, which leaves the details of the process failure open.
+    std::ptrdiff_t crashEvents() const {
+        return std::count_if(events_.begin(), events_.end(), [](const std::string &event) {
+            return event.starts_with("IslandCrashedEvent(WebviewProcessFailure(");
+        });
+    }
+
+    // The texture id of the view in use, or 0 while there is none.
+    std::int64_t textureInUse() const {
+        IslandWebview *view = host_->webview();
+        return view ? static_cast<QnWebview2IslandWebview *>(view)->controller().textureId() : 0;
+    }
+
+    // Whether a ready page runs in another view than the one with the previous texture id. The
+    // ids are compared because they are never reused, while a new view may get the address of a
+    // deleted one.
+    bool restarted(std::int64_t previous) const {
+        return host_->state() == IslandHostState::ready && textureInUse() != previous;
+    }
+
+    // The tests' only reach into the browser. Call it with ASSERT_NO_FATAL_FAILURE, so that a
+    // failed lookup ends the test.
+    void killRenderer() {
+        // The host does not expose the browser widget. The way there goes from the controller's
+        // texture id to the surface registered under that id.
+        auto *browser =
+            qobject_cast<QWebEngineView *>(engine_->textureRegistrar().surface(textureInUse()));
+        ASSERT_NE(browser, nullptr);
+        const qint64 renderer = browser->page()->renderProcessPid();
+        // Must hold before the kill: a pid of 0 would send the signal to the test's own process
+        // group.
+        ASSERT_GT(renderer, 0);
+        ::kill(static_cast<pid_t>(renderer), SIGKILL);
     }
 
     QTemporaryDir root_;
@@ -146,6 +193,8 @@
     // and destroyed before them.
     std::optional<TextureIslandHost> host_;
     std::vector<std::string> events_;
+    // The split of each "split.changed", which is the number of the request it answers.
+    std::vector<double> answers_;
     QWidget window_;
     QWidget *view_ = nullptr;
 };
@@ -153,13 +202,6 @@
 TEST_F(TextureIslandBrowserTest, PageComesUpMessagesGoBothWaysInOrderAndARendererLossRestarts) {
     // The page echoes each request number as a split, so the values 1, 2, 3 show that each message
     // arrived and that the order held both ways.
-    std::vector<double> answers;
-    QObject::connect(&*host_, &IslandHost::eventEmitted, [&](const IslandEvent &event) {
-        // The type check must come first, as it is what makes the static_cast in the next line
-        // valid.
-        if (event.isMessageOfType(SplitChangedMessage::kType))
-            answers.push_back(static_cast<const SplitChangedMessage &>(*event.message()).split());
-    });
     // Posted before the page is ready: kept, then delivered in order.
     host_->post(std::make_shared<SelectionGetMessage>(1));
     host_->post(std::make_shared<SelectionGetMessage>(2));
@@ -167,8 +209,8 @@
     ASSERT_TRUE(waitForState(IslandHostState::ready))
         << host_->problem().value().value_or("").toStdString();
     host_->post(std::make_shared<SelectionGetMessage>(3));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answers.size() == 3; }, kBrowserLimitMs));
-    EXPECT_EQ(answers, (std::vector<double>{1, 2, 3}));
+    ASSERT_TRUE(waitForAnswers(3));
+    EXPECT_EQ(answers_, (std::vector<double>{1, 2, 3}));
 
     // The outer optional is empty on a time-out, the inner one when there was nothing to capture.
     const std::optional<std::optional<QByteArray>> preview = wait(host_->capturePreview());
@@ -182,28 +224,75 @@
     EXPECT_EQ(*hidden, std::nullopt);
     ASSERT_TRUE(wait(host_->setVisible(true)));
 
-    // The renderer goes (the test's only reach into the browser): the host
-    // restarts the page in a new view.
-    IslandWebview *first = host_->webview();
-    // The host does not expose the browser widget. The way there goes from the controller's
-    // texture id to the surface registered under that id.
-    const std::int64_t texture =
-        static_cast<QnWebview2IslandWebview *>(first)->controller().textureId();
-    auto *browser = qobject_cast<QWebEngineView *>(engine_->textureRegistrar().surface(texture));
-    ASSERT_NE(browser, nullptr);
-    const qint64 renderer = browser->page()->renderProcessPid();
-    // Must hold before the kill: a pid of 0 would send the signal to the test's own process group.
-    ASSERT_GT(renderer, 0);
-    ::kill(static_cast<pid_t>(renderer), SIGKILL);
-    // From here on first serves only for comparison, since the restart replaces the view it
-    // pointed to. The state is then waited for separately, because a new view does not yet mean a
-    // ready page.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return host_->webview() != first; }, kBrowserLimitMs));
+    // The renderer goes: the host restarts the page in a new view.
+    const std::int64_t first = textureInUse();
+    ASSERT_NO_FATAL_FAILURE(killRenderer());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return restarted(first); }, kBrowserLimitMs));
+    EXPECT_GE(crashEvents(), 1);
+    // The new view has channels of its own: they carry messages both ways too, and nothing from
+    // before the loss is delivered again.
+    host_->post(std::make_shared<SelectionGetMessage>(4));
+    ASSERT_TRUE(waitForAnswers(4));
+    EXPECT_EQ(answers_, (std::vector<double>{1, 2, 3, 4}));
+}
+
+TEST_F(TextureIslandBrowserTest, BeforeReadyTheNewestMessagesUpToTheLimitAreKept) {
+    // The oldest requests give way to the ones posted beyond the limit.
+    constexpr int kDropped = 2;
+    constexpr int kPosted = static_cast<int>(WebviewIslandHost::kQueueLimit) + kDropped;
+    for (int request = 1; request <= kPosted; ++request)
+        host_->post(std::make_shared<SelectionGetMessage>(request));
+    ASSERT_TRUE(wait(host_->open()));
     ASSERT_TRUE(waitForState(IslandHostState::ready));
-    // Only the start of the text is matched, which leaves the details of the process failure open.
-    EXPECT_TRUE(std::any_of(events_.begin(), events_.end(), [](const std::string &event) {
-        return event.starts_with("IslandCrashedEvent(WebviewProcessFailure(");
-    }));
+    ASSERT_TRUE(waitForAnswers(WebviewIslandHost::kQueueLimit));
+    std::vector<double> expected(WebviewIslandHost::kQueueLimit);
+    std::iota(expected.begin(), expected.end(), kDropped + 1.0);
+    EXPECT_EQ(answers_, expected);
+}
+
+TEST_F(TextureIslandBrowserTest, RendererLossesFurtherApartThanTheCrashWindowKeepRestarting) {
+    ASSERT_TRUE(wait(host_->open()));
+    ASSERT_TRUE(waitForState(IslandHostState::ready));
+    // One loss more than the host restarts after within a single window.
+    for (int loss = 1; loss <= WebviewIslandHost::kCrashLimit + 1; ++loss) {
+        const std::int64_t previous = textureInUse();
+        ASSERT_NO_FATAL_FAILURE(killRenderer());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return restarted(previous); }, kBrowserLimitMs))
+            << "loss " << loss;
+        EXPECT_GE(crashEvents(), loss);
+        EXPECT_FALSE(host_->problem().value().has_value());
+        host_->post(std::make_shared<SelectionGetMessage>(loss));
+        ASSERT_TRUE(waitForAnswers(static_cast<std::size_t>(loss))) << "loss " << loss;
+        EXPECT_EQ(answers_.back(), loss);
+        // Also longer than the ready time-out, which must not touch a page that is ready.
+        time_.advance(WebviewIslandHost::kCrashWindow + std::chrono::seconds(1));
+        EXPECT_EQ(host_->state(), IslandHostState::ready);
+    }
+}
+
+TEST_F(TextureIslandBrowserTest, RendererLossesWithinTheCrashWindowEndInCrashed) {
+    ASSERT_TRUE(wait(host_->open()));
+    ASSERT_TRUE(waitForState(IslandHostState::ready));
+    // The fake time stands still, so all losses fall into the same window.
+    int restarts = 0;
+    bool gaveUp = false;
+    while (!gaveUp && restarts <= WebviewIslandHost::kCrashLimit) {
+        const std::int64_t previous = textureInUse();
+        ASSERT_NO_FATAL_FAILURE(killRenderer());
+        const bool settled = QTest::qWaitFor(
+            [&] {
+                // The state alone would not do, as it may be crashed for a moment before a restart.
+                gaveUp = host_->state() == IslandHostState::crashed &&
+                         host_->problem().value().has_value();
+                return gaveUp || restarted(previous);
+            },
+            kBrowserLimitMs);
+        ASSERT_TRUE(settled) << "after " << restarts << " restarts";
+        if (!gaveUp)
+            ++restarts;
+    }
+    // The loop also ends, without this, after one restart more than the limit.
+    EXPECT_TRUE(gaveUp) << "after " << restarts << " restarts";
 }
 
 class SilentIslandBrowserTest : public TextureIslandBrowserTest {
